In the main window's resize code, `Form_Resize` and `ApplyLayout` bury their sequence under detail. The resize loop copies the layout's inputs field by field beside its re-entry flag. `ApplyLayout` opens with local lambdas, carries a reference to the photo sheet from the visibility section to a much later block, and positions two lines through a loop over pairs. Make both procedures read as a short series of steps, with the copying details kept apart from the order of work. Layout results, the order in which controls change, focus and repainting must all stay exactly as they are.

I start with the resize loop. Inside the scope of `FlagScope resizing(Resizing)`, `Form_Resize` declares a `LayoutInput` and fills it one field at a time: width, height, view, student count, panes, horizontal scroll value, and the size of `Picture8`. Only then does it call `ApplyLayout(LayoutForm1(in))`. The important part of this loop is the relation between the flag's lifetime and the `while (resizeAgain_)` test, and ten lines of plain copying stand between the two.

`ApplyLayout` has a related problem. After storing the size and the panes, it defines a lambda `show`, uses it for the visibility settings, defines a second lambda `place`, and uses that for the panes. It then defines `setBar`, which calls `place` in turn. The reader has to separate helper definitions from actual work several times before the sequence of the layout becomes clear, although neither `show` nor `place` captures anything.

The photo sheet is the least comfortable detail. `Control& sheet` is declared in the middle of the visibility section so that `show` can use it, and the same reference is used again at the end, where the sheet is placed, raised and focused. A local that lives through almost the whole procedure suggests a connection between the two sections. In fact there is none beyond both of them touching `Picture7[2]`.

The two lines are handled by a range loop over an initializer list of `std::pair` objects, with a structured binding and another reference inside. That avoids writing four assignments twice, but the machinery is heavier than the duplication it prevents. A small function that copies a `TwipLine` into a control, called once for `Line1` and once for `Line2`, states the same thing directly and keeps the assignments in one place.

My approach is to put these details into functions in an unnamed namespace at the top of the source. `CurrentLayoutInput` collects the input, `ShowIfSet` and `ApplyVisibility` handle the optional visibility, `PlaceControl` applies a `TwipRect`, and `PlaceLine` applies a `TwipLine`. The resize pass then becomes the flag scope followed by one call that gathers, computes and applies.

I prefer free functions to new private members of `Form1`. Members would need declarations in the class header, which many other sources include, for helpers that matter only here. The data they need is reachable anyway: `width`, `height`, `book`, `Panes` and `CurrentView` are public on the form, and the control pointers can be passed as a `const Form1Controls&`. The painter and the editors already receive their controls in that form, so this fits the program's habits.

I leave `setBar` as a lambda. It calls `SetMin`, `SetMax` and `SetValue`, which belong to the form, and it runs under a mute flag that is also the window's. A free version would need the form as an extra parameter and gain little, because both of its uses follow directly after it. Its only change is that it calls `PlaceControl` for the bar's rectangle. The mute scope still begins before the bounds are set.

The input must be read afresh on each pass, because a repeated pass exists to see the new size. `CurrentLayoutInput(*this, controls_)` is therefore called inside the do loop, after `Resizing` is set, exactly where the fields are read today. Collecting the input once before the loop would look tidier and would be wrong: the second pass would lay out from the stale width and height, and from the panes as they were before the first pass stored its result.

Visibility has three states, and that must survive the move. Suppose `Frame1` is visible and `r.Visible.Frame1` is empty. The present lambda tests the optional, finds nothing and leaves `visible` true. `ShowIfSet` makes the same test, so the result is again true. With the optional holding false, both assign false. Reducing this to `value_or(false)` would hide the frame in the first case, so the comment about the empty optional moves along with the test.

For the lines, take `r.Line1` as (0, 300) to (9000, 300) and `r.Line2` as (0, 600) to (9000, 600). Today the first turn of the loop writes `x1` 0, `y1` 300, `x2` 9000 and `y2` 300 into `Line1`, and the second writes 0, 600, 9000 and 600 into `Line2`. Two calls to `PlaceLine` write the same eight values in the same order. Neither version touches `left`, `top`, `width` or `height` of these controls.

Order matters more than it may seem, because the scroll bar helpers can raise change events. I keep visibility first, then the panes, the two bars, the frames, texts and labels, then the size of `Text4`, the lines, `Command1` and `Picture8`. Within `ApplyVisibility` the sequence is also the present one: the panes 3, 4, 5 and 7, `Frame1`, `Text2`, the single photo, `Frame2`, and the sheet last.

The sheet block keeps its condition `r.Visible.PhotoSheet == true`, so an empty optional still does not place the sheet or move the focus. The reference to `Picture7[2]` is now obtained inside that block, immediately before it is used. It names the same control as the one made visible earlier, and `BringToFront` and `SetFocus` still follow the placement.

I considered going further and describing the placements as a table of controls and rectangles. The exceptions argue against it: `Text4` takes only a width and a height, and the shapes take everything except their top. A table would need special entries for these, or would cover only part of the work. Plain calls to `PlaceControl` show which rectangle goes to which control, and they can be compared with the fields of `LayoutResult` at a glance.

No caller has to change, since the signatures of `Form_Resize` and `ApplyLayout` stay as they are. The window tests already drive `ViewDisplay_Click` with the indexes 0 to 3, which leads to this code. A useful test would pin three things through the window: a control whose visibility is empty in the result keeps its previous state, both lines receive their own end points, and a resize raised during a layout leads to another pass using the new size. All three should hold before the change as well as after it.

@@ -6,6 +6,55 @@
 #include "velmar/window/form1/screen_rez.h"
 
 namespace velmar {
+
+namespace {
+
+// What a layout starts from: the window's size, view, student count and pane geometry, the
+// horizontal scroll value and Picture8's size, all as they are at the call.
+LayoutInput CurrentLayoutInput(const Form1& form, const Form1Controls& controls) {
+  LayoutInput in;
+  in.Width = form.width;
+  in.Height = form.height;
+  in.View = form.CurrentView();
+  in.NumStudents = form.book.NumStudents;
+  in.Panes = form.Panes;
+  in.HScrollValue = controls.HScroll1->value;
+  const Control& p8 = *controls.Picture8;
+  in.Picture8Width = p8.width;
+  in.Picture8Height = p8.height;
+  return in;
+}
+
+// An empty optional leaves the control's visibility as it was.
+void ShowIfSet(Control& c, const std::optional<bool>& visible) {
+  if (visible)
+    c.visible = *visible;
+}
+
+// Shows and hides the controls whose visibility depends on the view.
+void ApplyVisibility(const Form1Controls& controls, const ViewVisibility& visible) {
+  for (int k : {3, 4, 5, 7})
+    ShowIfSet(*controls.Picture1[k], visible.StatisticsPanes);
+  ShowIfSet(*controls.Frame1, visible.Frame1);
+  ShowIfSet(*controls.Text2, visible.Text2);
+  ShowIfSet(*controls.Picture7[0], visible.SinglePhoto);
+  ShowIfSet(*controls.Frame2, visible.Frame2);
+  ShowIfSet(*controls.Picture7[2], visible.PhotoSheet);
+}
+
+void PlaceControl(Control& c, const TwipRect& rect) {
+  c.SetBounds(rect.Left, rect.Top, rect.Width, rect.Height);
+}
+
+// A Line control has two end points instead of bounds.
+void PlaceLine(Control& c, const TwipLine& line) {
+  c.x1 = line.X1;
+  c.y1 = line.Y1;
+  c.x2 = line.X2;
+  c.y2 = line.Y2;
+}
+
+}  // namespace
 
 // Lays out the main window from its size and the checked View menu entry, and switches views from
 // that menu. Form_Resize gathers the window size, view, student count, pane geometry, horizontal
@@ -54,17 +103,7 @@
     // Resizing is held only for this pass; the scope ends before the while test, so the loop
     // condition is checked with Resizing restored.
     FlagScope resizing(Resizing);
-    LayoutInput in;
-    in.Width = width;
-    in.Height = height;
-    in.View = CurrentView();
-    in.NumStudents = book.NumStudents;
-    in.Panes = Panes;
-    in.HScrollValue = controls_.HScroll1->value;
-    const Control& p8 = *controls_.Picture8;
-    in.Picture8Width = p8.width;
-    in.Picture8Height = p8.height;
-    ApplyLayout(LayoutForm1(in));
+    ApplyLayout(LayoutForm1(CurrentLayoutInput(*this, controls_)));
   } while (resizeAgain_);
 }
 
@@ -75,30 +114,15 @@
   height = r.Height;
   Panes = r.Panes;
 
-  // An empty optional leaves the control's visibility as it was.
-  auto show = [](Control& c, const std::optional<bool>& visible) {
-    if (visible)
-      c.visible = *visible;
-  };
-  for (int k : {3, 4, 5, 7})
-    show(*controls_.Picture1[k], r.Visible.StatisticsPanes);
-  show(*controls_.Frame1, r.Visible.Frame1);
-  show(*controls_.Text2, r.Visible.Text2);
-  show(*controls_.Picture7[0], r.Visible.SinglePhoto);
-  show(*controls_.Frame2, r.Visible.Frame2);
-  Control& sheet = *controls_.Picture7[2];
-  show(sheet, r.Visible.PhotoSheet);
-
-  auto place = [](Control& c, const TwipRect& rect) {
-    c.SetBounds(rect.Left, rect.Top, rect.Width, rect.Height);
-  };
+  ApplyVisibility(controls_, r.Visible);
+
   for (int k = 0; k < kNumPanes; ++k)
-    place(*controls_.Picture1[k], r.Picture1[k]);
+    PlaceControl(*controls_.Picture1[k], r.Picture1[k]);
 
   // The scroll bars move with their change handlers muted.
   auto setBar = [&](Control& bar, bool& muted, const ScrollBarLayout& layout) {
     FlagScope mute(muted);
-    place(bar, layout.Place);
+    PlaceControl(bar, layout.Place);
     SetMin(bar, layout.Min);
     SetMax(bar, layout.Max);
     bar.largeChange = layout.LargeChange;
@@ -107,26 +131,20 @@
   setBar(*controls_.HScroll1, HScrollMuted, r.HScroll1);
   setBar(*controls_.VScroll1, VScrollMuted, r.VScroll1);
 
-  place(*controls_.Frame1, r.Frame1);
-  place(*controls_.Text2, r.Text2);
-  place(*controls_.Frame2, r.Frame2);
-  place(*controls_.Text3, r.Text3);
+  PlaceControl(*controls_.Frame1, r.Frame1);
+  PlaceControl(*controls_.Text2, r.Text2);
+  PlaceControl(*controls_.Frame2, r.Frame2);
+  PlaceControl(*controls_.Text3, r.Text3);
   for (int k = 0; k <= 4; ++k)
-    place(*controls_.Label1[k], r.Label1[k]);
+    PlaceControl(*controls_.Label1[k], r.Label1[k]);
   Control& t4 = *controls_.Text4;
   // Only Text4's size comes from the layout; its position stays where it is.
   t4.width = r.Text4Width;
   t4.height = r.Text4Height;
-  for (const auto& [control, line] :
-       {std::pair{controls_.Line1, r.Line1}, std::pair{controls_.Line2, r.Line2}}) {
-    Control& l = *control;
-    l.x1 = line.X1;
-    l.y1 = line.Y1;
-    l.x2 = line.X2;
-    l.y2 = line.Y2;
-  }
-  place(*controls_.Command1, r.Command1);
-  place(*controls_.Picture8, r.Picture8);
+  PlaceLine(*controls_.Line1, r.Line1);
+  PlaceLine(*controls_.Line2, r.Line2);
+  PlaceControl(*controls_.Command1, r.Command1);
+  PlaceControl(*controls_.Picture8, r.Picture8);
   for (int k = 0; k <= 1; ++k) {
     Control& s = *controls_.Shape1[k];
     // Shape1's top is left unchanged; only left, width and height are taken from the layout.
@@ -138,7 +156,8 @@
   // Compared with true so an unset optional does not count; the sheet is placed after every other
   // control, then raised above them and given focus.
   if (r.Visible.PhotoSheet == true) {
-    place(sheet, r.Picture7Sheet);
+    Control& sheet = *controls_.Picture7[2];
+    PlaceControl(sheet, r.Picture7Sheet);
     BringToFront(sheet);
     SetFocus(sheet);
   }
